The lock tests leave several ways of holding the lock unchecked. The contention test takes it solely through a scoped lock. No case has the owning thread use TryEnter, and the guard told not to lock is tried only on a free lock, where a wrong leave is undefined and may go unnoticed. For the value lock, nothing checks that ending a nested hold keeps the outer one, or that threads fetching the lock for themselves exclude one another. Please cover these cases and keep the existing checks, so that a regression in entry counting or exclusion shows up.

The tests mostly ask one question: after some sequence of entering and leaving, can another thread take the lock? FreeForOtherThreads answers it by joining a thread and returning bTaken. That probe is sound, but it is only as good as the situations it is placed in, and several situations that the lock promises to handle are absent. I want to add those situations and leave the lock itself alone.

The idle guard is the clearest weakness. The present case builds a guard with bLockNow set to false on a lock that nobody holds, and then expects the lock to be free. The comment there already admits that a wrong leave "would fail or be undefined". Core_CCriticalSection wraps a std::recursive_mutex, and unlocking one that the thread does not own is undefined behaviour. It may well do nothing visible, so the check can pass with a broken guard.

Putting the idle guard inside a real hold removes that uncertainty. Suppose the guard's destructor always called Leave. On a free lock the probe may still return true, and EXPECT_TRUE is satisfied. If the thread has entered once, the same faulty destructor takes the entry count from 1 to 0, which is perfectly defined. The probe then returns true where the new check expects false. With the present guard the count stays at 1, the probe returns false, and after cs.Leave() it returns true. I keep the free-lock case as well, because it still says something about a guard that wrongly enters.

TryEnter by the owning thread is the next gap. The recursion promise covers entering again, and TryEnter forwards to try_lock, which on a recursive mutex also adds an entry when the owner calls it. The new case enters once, tries once, and leaves once. The probe must then return false, because one entry remains, and it must return true after the second leave. I use ASSERT_TRUE on the attempt, since carrying on after a refused attempt would make the second Leave unbalanced and hide the real failure behind undefined behaviour.

The contention test has four threads that each add 20000 times to a plain long under Core_CScopedLock, and it expects 80000. Acquisition through TryEnter deserves the same treatment, since a caller that retries until it succeeds relies on exactly the same exclusion. Here the loop yields between refused attempts, adds once it has the lock, and leaves explicitly. The expected total is again 80000.

Copying the thread loop for each way of locking would bury the one line that differs. I therefore move the loop into a small function template, CountFromThreads, which takes a callable that locks and adds to the counter passed to it by reference. The counter stays non-atomic on purpose, and the comment saying so moves with it. Passing the counter as long& also keeps the callables free of generic lambda parameters, so the file needs no newer language version than it already uses.

The alternative would be a typed or parameterised test over guard classes. That fits badly, because the ways of locking do not share a shape: Core_CScopedLock takes the lock as its argument, Core_CValueLock takes none, and TryEnter has no guard at all. A callable covers all three without adapter types.

The value lock has a subtler gap. The present test compares two results of Core_GetValueLock() on the same thread, and then probes with a reference obtained on the main thread. If the function returned a separate lock per thread, the addresses would still match, the probe would still return false during the hold, and it would return true afterwards. Everything would pass although the lock was not process-wide at all. When each of the four threads constructs its own Core_CValueLock, such a fault leaves the counter unprotected, and the total can fall below 80000. With one shared lock it is exactly 80000.

The nested value lock is also checked only while both outer and inner exist. Both are destroyed at the end of the same block, so a version in which inner released the whole hold would go unseen. I give inner its own scope and keep the probe inside it, then probe again once it has ended. Both probes must return false, because outer still holds an entry. The check after the block that expects true stays as it is.

The counter checks do have a limit. A lock that fails to exclude makes lost additions likely but not certain, so a single pass is not proof. With 80000 additions spread over four threads, though, a broken lock has ample opportunity to lose some. The depth checks carry no such doubt, because every probe runs on a joined thread while the main thread waits. They are the ones I rely on for entry counting.

Nothing outside the tests has to change, and no new header is needed, because std::this_thread::yield comes from the thread header that std::thread already requires. The extra cost is two more runs of the counting loop, which should be small. The expectations all follow from the present lock, so the new cases should pass from the start and serve purely to catch later regressions.

@@ -20,6 +20,23 @@
     t.join();
     return bTaken;
 }
+
+// Adds to a plain counter 20000 times from each of 4 threads. fnAdd has to hold the lock
+// around its one addition; with a lock that does not exclude, the sum may miss 80000.
+template <typename TAdd>
+long CountFromThreads(TAdd fnAdd)
+{
+    long nCounter = 0; // deliberately not atomic: the lock is what protects it
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20000; ++i)
+                fnAdd(nCounter);
+        });
+    for (auto& t : threads)
+        t.join();
+    return nCounter;
+}
 } // namespace
 
 TEST(Lock, OwnerMayEnterAgainAndMustLeaveAsOften)
@@ -27,6 +44,17 @@
     Core_CCriticalSection cs;
     cs.Enter();
     cs.Enter();
+    cs.Leave();
+    EXPECT_FALSE(FreeForOtherThreads(cs));
+    cs.Leave();
+    EXPECT_TRUE(FreeForOtherThreads(cs));
+}
+
+TEST(Lock, OwnerMayTryEnterAgainAndMustLeaveAsOften)
+{
+    Core_CCriticalSection cs;
+    cs.Enter();
+    ASSERT_TRUE(cs.TryEnter());
     cs.Leave();
     EXPECT_FALSE(FreeForOtherThreads(cs));
     cs.Leave();
@@ -54,24 +82,33 @@
     }
     // Had the idle guard left on destruction, this would fail or be undefined.
     EXPECT_TRUE(FreeForOtherThreads(cs));
+
+    // Inside a hold, an idle guard that left would give up the holder's only entry.
+    cs.Enter();
+    {
+        Core_CLockGuard idle(cs, false);
+    }
+    EXPECT_FALSE(FreeForOtherThreads(cs));
+    cs.Leave();
+    EXPECT_TRUE(FreeForOtherThreads(cs));
 }
 
 TEST(Lock, ExcludesOtherThreads)
 {
     Core_CCriticalSection cs;
-    long nCounter = 0; // deliberately not atomic: the lock is what protects it
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i)
-            {
-                Core_CScopedLock lock(cs);
-                ++nCounter;
-            }
-        });
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(nCounter, 80000);
+    const long nScoped = CountFromThreads([&](long& nCounter) {
+        Core_CScopedLock lock(cs);
+        ++nCounter;
+    });
+    EXPECT_EQ(nScoped, 80000);
+
+    const long nTried = CountFromThreads([&](long& nCounter) {
+        while (!cs.TryEnter())
+            std::this_thread::yield();
+        ++nCounter;
+        cs.Leave();
+    });
+    EXPECT_EQ(nTried, 80000);
 }
 
 TEST(Lock, ValueLockIsOneProcessWideRecursiveLock)
@@ -79,10 +116,22 @@
     EXPECT_EQ(&Core_GetValueLock(), &Core_GetValueLock());
     {
         Core_CValueLock outer;
-        Core_CValueLock inner; // the value forms nest under a date formatter's lock
+        {
+            Core_CValueLock inner; // the value forms nest under a date formatter's lock
+            EXPECT_FALSE(FreeForOtherThreads(Core_GetValueLock()));
+        }
         EXPECT_FALSE(FreeForOtherThreads(Core_GetValueLock()));
     }
     EXPECT_TRUE(FreeForOtherThreads(Core_GetValueLock()));
+}
+
+TEST(Lock, ValueLockExcludesOtherThreads)
+{
+    const long nCount = CountFromThreads([](long& nCounter) {
+        Core_CValueLock lock; // each thread fetches the process-wide lock itself
+        ++nCounter;
+    });
+    EXPECT_EQ(nCount, 80000);
 }
 
 // A worker still running while static objects are destroyed may take the value lock.
